The coupon row geometry test tries only two button labels, 使用此券 and 不可使用, and always the same full title, minimum and validity texts. The row can also show 已选择此券 for a coupon that is already selected, and the fixed texts 服务优惠券, 无最低订单金额限制 and 有效期待核验 when a coupon lacks those details. Please run the existing layout checks on all three button labels, each with both the full and the fixed texts, at the same widths and with and without rules. A failure should say which combination broke. The current combinations must stay covered.

The sample builder takes one bool, withReason, and derives two things from it: whether content.reason is set, and whether content.button is 不可使用 or 使用此券. A bool has only two values, so the third label that CompanionCouponRowContent documents, 已选择此券, can never reach layoutFor from this test. That label belongs to a coupon that is usable and already selected, so it has no reason, and it is one character longer than 使用此券.

The other texts have a similar gap. The title, minimum and validity are constants in the sample, and they are all the detailed variants. The content struct also documents 服务优惠券 for an empty title, 无最低订单金额限制 when there is no minimum, and 有效期待核验 when the validity is unknown. These are ordinary states of a coupon, and the short title is the interesting one. It shares its line with the amount, so the next box has to clear the amount even when the title needs very little room.

I replace the bool with a small description of a case: a name, a state that is usable, chosen or unusable, and a flag for the fallback texts. A table lists the six combinations. A second bool for "chosen" beside withReason is the obvious alternative, but it would permit a chosen coupon that also has a reason, which contradicts the documented meaning of the labels. An enum with three values cannot express that mixture. A switch over it also lets the compiler warn if a state is introduced later and gets no label.

I also considered another nested loop for the fallback texts. The test already nests width, reason and rules, and a fourth level would push the whole body further right without making it clearer. Iterating over the table takes the place of the loop over withReason, so the nesting depth stays as it is. A separate test for the fallback texts would have to repeat the same geometric checks, which is worse than passing more samples through the one set of checks.

Take width 320 with empty rules. Today that gives two layouts, one labelled 使用此券 without a reason and one labelled 不可使用 with a reason, both with the long 周末陪伴专享券 title. With the table it gives six. The case named "chosen, fallback texts" has the title 服务优惠券, the minimum 无最低订单金额限制, the validity 有效期待核验, no reason and the button 已选择此券. Over three widths and two rules values the total goes from twelve layouts to thirty-six, so the count in the opening comment has to change too.

The trace message needs to change with the loop. For the unusable coupon with long rules at width 440 it now prints 440, then reason true, then a rules size of 112. Printing only the state would leave two cases indistinguishable, so the trace prints the name of the case instead, for example "unusable, full texts". The width and the rules size stay in the message, because a geometry failure usually depends on them.

The reason box may join the column only when the content has a reason. That condition used the loop variable, which no longer exists, so I ask content.reason.has_value() directly. This matches the comment about optional boxes joining only when their text exists, and it cannot drift from what the sample builder sets. For the chosen state it is false, so the button directly follows the rules, or the validity when there are no rules.

The two present combinations survive as "usable, full texts" and "unusable, full texts", with the same strings and the same rules values, so no coverage is lost. I keep the new expectations to the geometry that the test already demands. I do not compare button widths between labels or assert pixel positions, because those probably depend on the font of the machine. The fallback strings are set in the sample itself, so this test pins down how they are laid out and not how they are chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a coupon row without painting it. A sample content goes to the delegate's
  * static layoutFor, and the returned boxes are compared with one another and with the card. Three
- * widths, with and without a reason and with and without rules, make twelve layouts.
+ * widths, six cases (each button label with full and with fallback texts), with and without rules,
+ * make thirty-six layouts.
  */
 #include "components/companion/companion_coupon_row_delegate.h"
 
@@ -9,9 +10,26 @@
 
 namespace {
 
-// One flag sets both the reason and the button label, so a row with a reason also has the 不可使用
+enum class CouponRowState { Usable, Chosen, Unusable };
+
+struct CouponRowCase {
+    const char *name; // shown in the trace of a failure
+    CouponRowState state;
+    bool fallbackTexts; // the fixed texts of a coupon without a title, a minimum or a known validity
+};
+
+constexpr CouponRowCase couponRowCases[] = {
+    { "usable, full texts", CouponRowState::Usable, false },
+    { "usable, fallback texts", CouponRowState::Usable, true },
+    { "chosen, full texts", CouponRowState::Chosen, false },
+    { "chosen, fallback texts", CouponRowState::Chosen, true },
+    { "unusable, full texts", CouponRowState::Unusable, false },
+    { "unusable, fallback texts", CouponRowState::Unusable, true },
+};
+
+// The state sets both the reason and the button label, so a row with a reason also has the 不可使用
 // button.
-CompanionCouponRowContent couponRowSample(bool withReason, const QString &rules)
+CompanionCouponRowContent couponRowSample(const CouponRowCase &rowCase, const QString &rules)
 {
     CompanionCouponRowContent content;
     content.id = QStringLiteral("cc-1");
@@ -20,9 +38,23 @@
     content.minimum = QStringLiteral("满¥300.00可用");
     content.validity = QStringLiteral("有效至 2026-12-31 23:59");
     content.rules = rules;
-    if (withReason)
+    if (rowCase.fallbackTexts) {
+        content.title = QStringLiteral("服务优惠券");
+        content.minimum = QStringLiteral("无最低订单金额限制");
+        content.validity = QStringLiteral("有效期待核验");
+    }
+    switch (rowCase.state) {
+    case CouponRowState::Usable:
+        content.button = QStringLiteral("使用此券");
+        break;
+    case CouponRowState::Chosen:
+        content.button = QStringLiteral("已选择此券");
+        break;
+    case CouponRowState::Unusable:
         content.reason = QStringLiteral("该券不适用于当前服务");
-    content.button = withReason ? QStringLiteral("不可使用") : QStringLiteral("使用此券");
+        content.button = QStringLiteral("不可使用");
+        break;
+    }
     return content;
 }
 
@@ -34,10 +66,10 @@
     // narrow widths.
     const QString longRules = QStringLiteral("<i>仅限</i>周末使用，").repeated(8);
     for (const int width : { 320, 440, 1000 }) {
-        for (const bool withReason : { false, true }) {
+        for (const CouponRowCase &rowCase : couponRowCases) {
             for (const QString &rules : { QString(), longRules }) {
-                SCOPED_TRACE(testing::Message() << width << " reason " << withReason << " rules " << rules.size());
-                const CompanionCouponRowContent content = couponRowSample(withReason, rules);
+                SCOPED_TRACE(testing::Message() << width << " case " << rowCase.name << " rules " << rules.size());
+                const CompanionCouponRowContent content = couponRowSample(rowCase, rules);
                 // The height of 10000 leaves ample room, so the boxes are not squeezed by the
                 // rectangle.
                 const auto layout = CompanionCouponRowDelegate::layoutFor(QRect(0, 0, width, 10000), content);
@@ -46,7 +78,7 @@
                 QList<QRect> column { layout.title, layout.minimum, layout.validity };
                 if (!rules.isEmpty())
                     column.append(layout.rules);
-                if (withReason)
+                if (content.reason.has_value())
                     column.append(layout.reason);
                 column.append(layout.button);
                 // QRect::bottom() is the last row inside the box: top 10 and height 20 give 29, so
